The tests for broken picture files check the full set of bad files only when a picture is already loaded. With nothing loaded, a single file of random bytes is tried, and neither the notice's title nor its text is checked. The readers' own promise, that a refused file leaves the image and the size they were given untouched, is not tested here directly. The size claims that are refused also lie far beyond the 100 million pixel limit.

Please cover every bad file in all three situations, add claims just over the limit for PNG, BMP and JPEG, and keep all present checks.

The main test in `BadPictures` builds a table of bad files, writes them to the scratch folder, loads a good picture, and then loads each bad file in turn. For each file it expects one notice with the title "LOAD Image", the path and the reason, and it expects the state to stay as the first load left it. That is thorough, but the table is a local variable of that one test, so no other test can use it.

The test for a program with nothing loaded shows the consequence. `ABrokenFirstLoadLeavesNothingLoaded` writes one file, `broken.png`, with 100 random bytes, and only counts the notices. A truncated PNG, an empty file, a folder or an oversized claim as the very first load is therefore not tried. Those files take different routes to their refusal, and a partly finished first load is where a half-set state is most likely to show.

The second gap lies one level lower. `ReadImageFile` and `ReadImageFileFitted` promise that on any failure the image keeps what it held and `LastImageError()` says why, and the fitted reader promises the same for `fileSize`. The notice test can only see this through whatever Load Image does with the result. If Load Image happened to protect the old picture itself, a reader that broke its promise could go unnoticed in this test.

The third gap is in the table. The claims that are refused for their size include 100000 by 100000 and 60000 by 60000, which are 10,000,000,000 and 3,600,000,000 pixels. A limit that was wrong by a factor of ten would still refuse both. `kMaxPicturePixels` is 100,000,000, so the interesting claims are those just above it.

I make the table available to every test of the class. The body that builds it becomes the member function `WriteBadFiles`, declared in `BadPictures` and defined outside the class, so the table stays where it is and keeps its indentation. The local `Case` struct becomes `BadFile` at namespace level, because it is now a return type. The function returns the vector after the folder and the missing file have been appended, so the rule that these two are not written as ordinary files still holds.

I considered a parameterised test with one instance per file. That would give each file its own name in the output, but it would also start the program anew for each one. The existing test deliberately loads one bad file after another into the same running program, which also shows that a refusal leaves nothing behind for the next load. A plain loop with `SCOPED_TRACE` keeps that property and still names the file when a check fails.

The notice checks move into `LoadAndExpectNotice`, so both situations ask for the same things: exactly one notice, its title, the path and the reason. Dialogs are still cleared before each load. The count is an `ASSERT_EQ`, because `notices[0]` must not be read from an empty vector, and inside a helper such an assertion ends only the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as it does today.

The present struct allows a null `Reason`, meaning that any reason will do. I drop that allowance and always look for the reason, since a notice that gives the wrong cause is a fault worth catching. This can only make the checks stricter. The file of 100 random bytes moves into the table as `broken.png` with the reason for something that is not a picture, so the old first-load case is kept and now has its text checked as well.

For the first load, take `truncated.png` as an example. Today it is never loaded into a program without a picture. Afterwards it is loaded there and must give its one notice with "is damaged or truncated", while `State.ImageLoaded` stays 0, image 1 does not exist, control 9996 is shown and menu item 26 is greyed. I also check `FileHeight` and `WorkingHeight`, because today only the two widths are compared with 0. The extra `RunPasses` stays before these checks, so that the menu and controls have followed the state, and the notice count is repeated after it as now.

Both notice tests then end with a good picture. The existing ending, which loads a 1024 by 768 BMP and expects the field " O/R:  1024x768 / 512x383", moves into `LoadGoodPicture`. After the first-load loop it proves that a series of refusals does not prevent a real first load. I add the matching state values, 1024, 768, 512 and 383, and the height of image 1, all of which follow from the sizes in that field.

For the readers I store a 7 by 5 noisy picture under image number 5000, which lies outside the numbers the program gives its swatches and interface images. Each bad file goes through `ReadImageFile` and then through `ReadImageFileFitted` with `FitChooser(true)`. Both must return false and leave a non-empty `LastImageError()`. `fileSize` starts at 7 by 5 and must still be that afterwards, and the held picture must still have its size and every pixel.

I do not compare the exact text of `LastImageError()` with the table. The notice's sentence is probably composed from it, but the folder and missing-file wording might be added higher up, and the reader's contract only says that it explains the failure. The wording of each reason is already pinned by the notice checks, so a stricter demand here would rest on a guess.

For the limit I add 10001 by 10000 as a PNG, a BMP and a JPEG. That is 100,010,000 pixels, only 10,000 above the limit, so `PictureSizeWithin` is false while neither side is remarkable by itself. All three must say "is larger than 100 million pixels". I leave out a claim of exactly 10000 by 10000: it would pass the size check, and the full-size reader might then reserve hundreds of megabytes before it finds the pixels missing, which is a poor trade for a unit test.

`FitChooser` comes from `pictures/working_size.h`, which probably already arrives through the fixture, but I include it directly because the test now calls it, and I include `<vector>` for the same reason. The comment at the top of the file should also mention the program without a picture and the readers. Nothing outside the tests changes, and every expectation rests on the declared contracts or on values the tests already use.

@@ -1,13 +1,16 @@
 // Load Image with files that are broken, hostile or not files at all: each gives a notice
-// that names the file and the reason, and the program goes on with the picture it had.
+// that names the file and the reason, and the program goes on with the picture it had, or with
+// none. The readers under Load Image leave the image and the size they were given alone.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "files/files_fixture.h"
+#include "pictures/working_size.h"
 
 namespace {
 
@@ -94,9 +97,50 @@
     return bytes;
 }
 
-class BadPictures : public FilesTest {};
-
-TEST_F(BadPictures, EachGivesItsNoticeAndTheProgramKeepsItsPicture) {
+// A file that Load Image must refuse.
+struct BadFile {
+    std::string Name;
+    Bytes Data;
+    const char* Reason;  // a part of the notice's text
+};
+
+class BadPictures : public FilesTest {
+protected:
+    // Fills the scratch folder with the bad files. The last two have no bytes of their own: a
+    // folder, and a name under which nothing exists.
+    std::vector<BadFile> WriteBadFiles() const;
+
+    // Loads the file and expects exactly one notice, with the file's path and the reason.
+    void LoadAndExpectNotice(const BadFile& file) const {
+        // Cleared each time, so the count sees only this load's notice.
+        driver::ClearShownDialogs();
+        LoadImage(P(file.Name));
+        const auto notices = Notices();
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].Title, "LOAD Image");
+        EXPECT_NE(notices[0].Text.find(P(file.Name)), std::string::npos) << notices[0].Text;
+        EXPECT_NE(notices[0].Text.find(file.Reason), std::string::npos) << notices[0].Text;
+    }
+
+    // Loads a good picture and expects it in the state, in image 1 and in the size field.
+    void LoadGoodPicture() const {
+        driver::ClearShownDialogs();
+        // 1024 by 768 fits to 512 by 383, the same single-precision result FitWorkingSize gives.
+        WritePicture(P("after.bmp"), fixtures::SmoothPicture(1024, 768), ImageFormatBmp);
+        LoadImage(P("after.bmp"));
+        EXPECT_TRUE(Notices().empty());
+        EXPECT_EQ(State.ImageLoaded, 1);
+        EXPECT_EQ(State.FileWidth, 1024);
+        EXPECT_EQ(State.FileHeight, 768);
+        EXPECT_EQ(State.WorkingWidth, 512);
+        EXPECT_EQ(State.WorkingHeight, 383);
+        EXPECT_EQ(Control(199).Text, " O/R:  1024x768 / 512x383");
+        EXPECT_EQ(QueryImageWidth(1), 512);
+        EXPECT_EQ(QueryImageHeight(1), 383);
+    }
+};
+
+std::vector<BadFile> BadPictures::WriteBadFiles() const {
     const char* damaged = "is damaged or truncated";
     const char* tooLarge = "is larger than 100 million pixels";
     const char* notPicture = "is not a picture Mosswick can read";
@@ -110,14 +154,9 @@
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int32_t>(i * 7919 % 256);
     const Bytes j2k = fixtures::MakeJpeg2000(32, 32, 3, 8, samples);
 
-    struct Case {
-        std::string Name;
-        Bytes Data;
-        const char* Reason;  // nullptr: any reason
-    };
     // The bad BMP claims get different reasons. A width of -5 is damaged, while INT32_MAX on
     // either side, or a height of INT32_MIN whose magnitude does not fit in int32, is too large.
-    std::vector<Case> cases = {
+    std::vector<BadFile> cases = {
         {"truncated.png", Cut(png, png.size() / 2), damaged},
         {"truncated.jpg", Cut(jpeg, jpeg.size() / 2), damaged},
         {"truncated.bmp", Cut(bmp, bmp.size() - 10), damaged},
@@ -130,6 +169,11 @@
          "embedded-png.bmp is a BMP compressed with embedded PNG data, which Mosswick cannot read"},
         {"claims-100000-by-100000.png", fixtures::MakePngClaimingSize(100000, 100000), tooLarge},
         {"claims-60000-by-60000.jpg", JpegClaiming(60000, 60000), tooLarge},
+        // 100,010,000 pixels: just over the limit, with neither side remarkable by itself.
+        {"just-over-the-limit.png", fixtures::MakePngClaimingSize(10001, 10000), tooLarge},
+        {"just-over-the-limit.bmp", BmpClaiming(10001, 10000), tooLarge},
+        {"just-over-the-limit.jpg", JpegClaiming(10001, 10000), tooLarge},
+        {"broken.png", RandomBytes(100, 99), notPicture},
         // Well-formed kinds that are not read are named, not called damaged.
         {"lossless.jpg", JpegOfKind(0xC3, 8), "is a lossless JPEG, which Mosswick cannot read"},
         {"12-bit.jpg", JpegOfKind(0xC1, 12), "is a 12-bit JPEG, which Mosswick cannot read"},
@@ -145,27 +189,23 @@
     }
     // These files are written before the last two cases are added, so folder.png becomes a
     // directory and missing.jpg is never created.
-    for (const Case& c : cases) fixtures::WriteFile(P(c.Name), c.Data);
+    for (const BadFile& c : cases) fixtures::WriteFile(P(c.Name), c.Data);
     std::filesystem::create_directory(P("folder.png"));
     cases.push_back({"folder.png", {}, "is a folder, not a picture file"});
     cases.push_back({"missing.jpg", {}, "cannot be opened"});
+    return cases;
+}
+
+TEST_F(BadPictures, EachGivesItsNoticeAndTheProgramKeepsItsPicture) {
+    const std::vector<BadFile> files = WriteBadFiles();
 
     // Loads the 300 by 200 picture that every case is checked against.
     FirstPicture first;
     ASSERT_NO_FATAL_FAILURE(LoadFirstPicture(first));
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Cleared each time, so the count sees only this load's notice.
-        driver::ClearShownDialogs();
-        LoadImage(P(c.Name));
-        const auto notices = Notices();
-        ASSERT_EQ(notices.size(), 1u);
-        EXPECT_EQ(notices[0].Title, "LOAD Image");
-        EXPECT_NE(notices[0].Text.find(P(c.Name)), std::string::npos) << notices[0].Text;
-        if (c.Reason) {
-            EXPECT_NE(notices[0].Text.find(c.Reason), std::string::npos) << notices[0].Text;
-        }
+    for (const BadFile& file : files) {
+        SCOPED_TRACE(file.Name);
+        ASSERT_NO_FATAL_FAILURE(LoadAndExpectNotice(file));
 
         // A refused load changes no state: the sizes, image 1's pixels and controls 1, 199 and 200
         // stay as the first load left them.
@@ -182,28 +222,54 @@
     }
 
     // The program goes on working: the next good picture loads.
-    driver::ClearShownDialogs();
-    // 1024 by 768 fits to 512 by 383, the same single-precision result FitWorkingSize gives.
-    WritePicture(P("after.bmp"), fixtures::SmoothPicture(1024, 768), ImageFormatBmp);
-    LoadImage(P("after.bmp"));
-    EXPECT_TRUE(Notices().empty());
-    EXPECT_EQ(Control(199).Text, " O/R:  1024x768 / 512x383");
-    EXPECT_EQ(QueryImageWidth(1), 512);
-}
-
-// With no picture yet, a refused load leaves the program with nothing loaded.
+    LoadGoodPicture();
+}
+
+// With no picture yet, each refused load leaves the program with nothing loaded, and a good
+// picture can still become the first one.
 TEST_F(BadPictures, ABrokenFirstLoadLeavesNothingLoaded) {
-    fixtures::WriteFile(P("broken.png"), RandomBytes(100, 99));
-    LoadImage(P("broken.png"));
-    // Lets the menu and the controls follow the state before they are checked.
-    RunPasses();
-    EXPECT_EQ(Notices().size(), 1u);
-    EXPECT_EQ(State.ImageLoaded, 0);
-    EXPECT_FALSE(ImageExists(1));
-    EXPECT_EQ(State.FileWidth, 0);
-    EXPECT_EQ(State.WorkingWidth, 0);
-    EXPECT_TRUE(Shown(9996));
-    EXPECT_TRUE(driver::MenuItemGreyed(26)) << "no conversion on a missing picture";
+    for (const BadFile& file : WriteBadFiles()) {
+        SCOPED_TRACE(file.Name);
+        ASSERT_NO_FATAL_FAILURE(LoadAndExpectNotice(file));
+        // Lets the menu and the controls follow the state before they are checked.
+        RunPasses();
+        EXPECT_EQ(Notices().size(), 1u);
+        EXPECT_EQ(State.ImageLoaded, 0);
+        EXPECT_FALSE(ImageExists(1));
+        EXPECT_EQ(State.FileWidth, 0);
+        EXPECT_EQ(State.FileHeight, 0);
+        EXPECT_EQ(State.WorkingWidth, 0);
+        EXPECT_EQ(State.WorkingHeight, 0);
+        EXPECT_TRUE(Shown(9996));
+        EXPECT_TRUE(driver::MenuItemGreyed(26)) << "no conversion on a missing picture";
+    }
+    LoadGoodPicture();
+}
+
+// Asked directly, at full size and fitted, the readers refuse each file with a reason and leave
+// the image and the size they were given as they were.
+TEST_F(BadPictures, TheReadersKeepTheImageAndTheSizeTheyWereGiven) {
+    constexpr std::int64_t kHeldImage = 5000;  // outside the swatch and interface images
+    const Picture held = fixtures::NoisyPicture(7, 5);
+    const PictureSize heldSize{7, 5};
+    SetImage(kHeldImage, held);
+
+    for (const BadFile& file : WriteBadFiles()) {
+        SCOPED_TRACE(file.Name);
+        EXPECT_FALSE(ReadImageFile(kHeldImage, P(file.Name)));
+        EXPECT_FALSE(LastImageError().empty());
+
+        PictureSize fileSize = heldSize;
+        EXPECT_FALSE(ReadImageFileFitted(kHeldImage, P(file.Name), FitChooser(true), fileSize));
+        EXPECT_FALSE(LastImageError().empty());
+        EXPECT_EQ(fileSize.Width, heldSize.Width);
+        EXPECT_EQ(fileSize.Height, heldSize.Height);
+
+        ASSERT_TRUE(ImageExists(kHeldImage));
+        EXPECT_EQ(QueryImageWidth(kHeldImage), 7);
+        EXPECT_EQ(QueryImageHeight(kHeldImage), 5);
+        EXPECT_EQ(GetNativeImageHandle(kHeldImage)->Pixels, held.Pixels);
+    }
 }
 
 }  // namespace
